Reading an enumeration from JSON is split across two places. The by-kind conversion accepts only the integer value, and the field-filling code then has to retry with the value's name. Anyone calling the conversion alone gets an incomplete answer for enumerations. The conversion should give the full answer for an enumeration, number or name, so the rule lives in one place. Filled values and problem texts must not change.

Besides the JSON value, `ReadValue` takes only a `FieldKind`, and its comment admits the consequence: it cannot see the enumeration's names, so it returns nothing for a member such as "Box". `FillField` makes up for that with a second step, which checks for an empty result and `FieldKind::Enum` and then calls `EnumByName`. An empty result from `ReadValue` therefore means "not valid" for most kinds but "not finished" for enumerations. The comment above `EnumByName` has drifted as well, because its first sentence describes reading any kind of field, which is the job of `ReadValue`.

I pass the whole `Field` to `ReadValue` and let its `Enum` case return a complete answer. The name lookup becomes `ReadEnum`, which tries the integer first and continues with the names only when there is none. `Int` and `Enum` share the integer conversion today, so I put it in a small `ReadInteger` that both use, together with the comment on why the cast to `std::int64_t` matters. `FillField` is then left with one call and one check for an empty result.

A smaller alternative is to keep the shared `Int` and `Enum` case and test for `FieldKind::Enum` again after the number fails. I decide against it because that asks about the kind a second time inside a switch that has just decided it. Passing the names as an extra argument to `ReadValue` would also work, but every other kind would then carry a parameter it has no use for, while the field already holds both the kind and the names.

Take an enumeration whose names are Sphere and Box. For the text "Box", `ReadValue` gives nothing today, and `EnumByName` then finds position 1 and yields the 64-bit integer 1. With the new code `ReadValue` itself returns 1, through `ReadEnum`. For the quoted text "1", `AsInt` accepts the spelling, so both versions return 1 without consulting the names. For "Cone", both the number and the name fail, the result is empty, and `FillField` still adds its "is not a valid" line. The order matters if a name ever looks like a number: the integer wins today, and it still wins in `ReadEnum`. An integer outside the named range is still read as a number and handed to the setter, so accepting or refusing it remains the setter's decision.

Nothing changes for callers, since these helpers sit behind `FillRecordFromJson` and its list counterpart, and no signature in the header is involved. The useful tests fill an enumeration field from a plain number, a quoted number, a known name and an unknown name, and check the stored value in the first three cases and the problem line in the last. An `Int` field given a word should also still be reported as not valid, because it now goes through `ReadInteger` and must never reach the name lookup.

@@ -62,9 +62,22 @@
     return FieldValue{*read};
 }
 
-// What the member spells for a field of this kind; nothing when it spells no such value.
-// Content may name an enumeration's value ("Box") where it has names.
-std::optional<FieldValue> EnumByName(const Field& field, const JsonNode& value) {
+// FieldValue carries integers as 64-bit and fractions as double, so the cast names the exact
+// alternative that setters expect.
+std::optional<FieldValue> ReadInteger(const JsonNode& value) {
+    const auto number = value.AsInt();
+    if (!number) {
+        return std::nullopt;
+    }
+    return FieldValue{static_cast<std::int64_t>(*number)};
+}
+
+// Content may give an enumeration's integer value, or its name ("Box") where it has names.
+// The number is tried first and the names only when that fails.
+std::optional<FieldValue> ReadEnum(const Field& field, const JsonNode& value) {
+    if (auto number = ReadInteger(value)) {
+        return number;
+    }
     const auto text = value.AsString();
     if (!text) {
         return std::nullopt;
@@ -80,18 +93,13 @@
     return FieldValue{static_cast<std::int64_t>(found - names.begin())};
 }
 
-// Converts by kind alone. It has no access to the field, so an enumeration's names cannot be tried
-// here; FillField does that after this returns nothing.
-std::optional<FieldValue> ReadValue(FieldKind kind, const JsonNode& value) {
-    switch (kind) {
+// What the member spells for a field of this kind; nothing when it spells no such value.
+std::optional<FieldValue> ReadValue(const Field& field, const JsonNode& value) {
+    switch (field.kind) {
         case FieldKind::Int:
+            return ReadInteger(value);
         case FieldKind::Enum:
-            if (auto number = value.AsInt()) {
-                // FieldValue carries integers as 64-bit and fractions as double, so the cast names
-                // the exact alternative that setters expect.
-                return FieldValue{static_cast<std::int64_t>(*number)};
-            }
-            return std::nullopt;
+            return ReadEnum(field, value);
         case FieldKind::Float:
             if (auto number = value.AsFloat()) {
                 return FieldValue{static_cast<double>(*number)};
@@ -219,11 +227,7 @@
             Report(name + ": read-only, " + Describe(member) + " ignored");
             return;
         }
-        auto value = ReadValue(field.kind, member);
-        // The number is tried first and the names only when that fails.
-        if (!value && field.kind == FieldKind::Enum) {
-            value = EnumByName(field, member);
-        }
+        const auto value = ReadValue(field, member);
         if (!value) {
             Report(name + ": " + Describe(member) + " is not a valid " +
                    std::string(ToString(field.kind)));
